The report's worst, slowest, best and fastest figures are checked only on series where each extreme comes up several times, and where the worst press is also the slowest. A figure that overlooked the first or last click, or confused precision with time, could pass. Please cover series whose extremes each occur once, at either end, with the worst press being the fastest.

`ComputeFigures` condenses a series of clicks in click order, and it reports `WorstPrecision`, `SlowestTime`, `BestPrecision` and `FastestTime` as four separate figures. The series that tests them together on differing clicks is the worked example, in which five samples repeat four times. Its worst press, 21 px from the centre, is also its slowest at 905 ms, and each extreme comes round in every repetition. The rows next to where I want to work do not help here: `ZeroTimeSum` uses equal times, and it leaves the worst and best precision unchecked.

That leaves two kinds of mistake the expectations would accept. If the search for extremes skipped the first or the last sample, the worked example would still give 1189, 905, 10000 and 480, because other copies of each extreme remain. If the worst precision were simply read from the slowest sample, the result would also still be 1189 and 905, because both belong to the same press. I have no sign that the program does either; the gap is in what the tests can notice.

I will build a series of twenty samples from a given first and last sample, with eighteen ordinary ones of 620 ms at 5 px between them. One row starts with 905 ms on the centre and ends with 480 ms at 21 px; the other row swaps the two. Both expect a worst precision of 1189, a slowest time of 905, a best precision of 10000 and a fastest time of 480. With the first row, a worst precision taken from the slowest sample would come out as 10000 instead of 1189, and a search that missed the last sample would give 620 as the fastest time instead of 480. The swapped row puts the same demand on the opposite ends.

Changing the worked example instead would be the wrong move, since the expected report and the expected clipboard text are written for exactly that series. A small helper beside the other series builders keeps the two rows short and makes it plain that only the ends differ. The existing parameterised test can then judge them like any other row, so it needs no new assertions.

I also want the mean time in both rows, because it shows that the two ends enter the sum. The times add up to 11160 + 905 + 480 = 12545 ms, and dividing by 20 with the remainder dropped gives 627. Leaving out the 905 ms sample while still dividing by 20 would give 582. The mean precision, success and rate stay absent: they are not extremes, and an absent figure is not looked at. The expected 1189 and 10000 are the figures the worked example already has for 21 px and for the centre, so the rows bring in no new precision value.

@@ -46,6 +46,14 @@
     return Samples;
 }
 
+// Twenty samples: First, eighteen of 620 ms at 5 px, and Last.
+std::vector<TStat> SeriesBetween(const TStat& First, const TStat& Last) {
+    std::vector<TStat> Samples(20, Sample(620, 5));
+    Samples.front() = First;
+    Samples.back() = Last;
+    return Samples;
+}
+
 // What the report shows; an absent figure is not looked at.
 struct TFiguresCase {
     std::string Name;
@@ -96,6 +104,29 @@
         {"NoHit", Series(0, 500), '.', {}, {}, {}, {}, {}, {}, "0", "0"},
         {"ZeroTimeSum", Series(20, 0), '.', {}, "0", {}, "0", {}, "0", "100", "0"},
         {"TimeSumWrapsToZero", TimeSumOf2To32, '.', {}, "268435456", {}, "0", {}, "0", {}, "0"},
+        // Each extreme occurs once, at one end, and the worst press is the fastest.
+        {"SlowestAndBestFirst",
+         SeriesBetween(Sample(905, 0), Sample(480, 21)),
+         '.',
+         "1189",
+         "905",
+         "10000",
+         "480",
+         {},
+         "627",
+         {},
+         {}},
+        {"SlowestAndBestLast",
+         SeriesBetween(Sample(480, 21), Sample(905, 0)),
+         '.',
+         "1189",
+         "905",
+         "10000",
+         "480",
+         {},
+         "627",
+         {},
+         {}},
         // No time beats the fastest time's starting value.
         {"FastestStartsAt100000000",
          Series(20, 150'000'000),
